When the application object calls the base services in a wrong order, the order test is hard to read. It prints two long lists and leaves the reader to search for the first call that differs. A failure should name the step of the application's life and the first wrong call. Two faults can also crash the test program instead of failing a check: a pump that never calls anything, and a service that asks about the pump while no application object exists. Both should end as ordinary failures. A missing or unusable font file should be named, with the reason.

The test compares a list of expected calls with the recorded one after copy_argv_for_qt(), after the constructor, after init_instance(), after exit_instance() and after the destruction of the application. Each comparison is an EXPECT_EQ of a CALLS literal with take_calls(). That is correct as a check, but its failure only prints both lists in full. The list after init_instance() has seven long entries, so one changed word in the middle is easy to overlook, and only the line number says which step went wrong.

Two places are worse than hard to read. After the wait for the pump, the test evaluates get_calls().front() whether or not the wait succeeded. EXPECT_TRUE does not stop the test, so if the pump stays silent for the whole 10000 milliseconds, front() is called on an empty vector. That is undefined behaviour, and a crash there would take the later checks with it. The second place is get_pump_text(), which dereferences QCoreApplication::instance() without asking whether there is an object.

The null instance matters because this program exists to detect calls that move. If msg_exe_fini() came to be called after the application object is gone, the recording function would call findChildren on a null pointer. The mistake that the test should describe would then probably appear as a segmentation fault with no list at all. I want get_pump_text() to return " without application" in that case, so the misplaced call is recorded like any other and the comparison reports it.

For the lists I use a small function, made_calls(), which takes the name of the step and the expected calls, takes the recorded calls itself and returns a testing::AssertionResult. On equality it returns success. Otherwise it walks both lists while their entries agree and reports the first position at which they do not. EXPECT_TRUE accepts such a result and prints its message, so the tests keep using the ordinary googletest macro and need no custom one.

I considered streaming a step name behind each EXPECT_EQ instead. That would label the step, but it would not find the position of the difference, and finding it is the tedious part. Splitting each comparison into one check per call is no better, because a single missing call would shift everything behind it and produce a run of failures. One comparison of the whole list with a precise message keeps one failure for one cause.

Suppose init_instance() called mem_set_tbb_exe_string() before it made the pump. The second recorded entry would then be "mem_set_tbb_exe_string tolv_app_order_test without pump". Under the present lines the reader gets two lists of seven entries and has to spot "with" against "without". Under the new lines the message begins with "init_instance(): call number 2 differs", followed by the expected and the recorded entry on separate lines, and then by the complete recorded list for context.

The lists may also differ in length only. If exit_instance() lost its last call, the recorded list would have two entries and the expected one three. The walk stops at index 2, which is past the end of the recorded list, so the text of that entry must not be read from the vector. get_call_text() handles this by returning "no call" for a position outside the list. The message then says that call number 3 was expected to be "mem_shutdown_tbb_tracking" and that no call was recorded. An additional call at the end gives the same picture with the sides exchanged.

The same helper solves the pump check. I take the calls into pump_calls first and then compare "xtcl_flush_queue 0 0" with get_call_text(pump_calls, 0). With a working pump this compares the same first entry as today, and the later entries are dropped as before. With a silent pump the present lines call front() on an empty vector, whereas the new lines compare with "no call" and fail cleanly. The wait itself also gets a message that mentions the 10 seconds.

I deliberately leave the wait as an EXPECT_TRUE. Turning it into an ASSERT_TRUE would also avoid the empty vector, but it would leave the test before exit_instance() and the destruction are checked. Those steps do not depend on the pump having fired, so their results are still useful when it has not. The header describes the Tcl queue as flushed ten times a second from init_instance() on, so 10 seconds is a generous limit and I see no reason to change it.

The font is different, because the final list contains "fonts removed", and that entry relies on an application font being there to remove. Without the font, the last comparison would fail for a reason that has nothing to do with the application object, so the two ASSERT checks stay. What they lack is an explanation. At present a machine without the DejaVu file only reports that font.open() was false. I add the path and QFile's errorString() to the first check. For the second I add the path and the number of bytes read, which separates an empty file from a file with content that Qt does not accept.

None of this should alter what passes. made_calls() takes the recorded calls exactly once per step, as take_calls() does in the present comparisons, so no step sees entries of another. The expected texts remain the same word for word, including the spelling "approporiate", because that text has to match what the library passes to print_message(). While an application object exists, get_pump_text() still decides between " without pump" and " with pump" by the same search for a direct child timer.

The existing test exercises the success path of made_calls() at all five steps and the normal path of the pump check. I do not add a test that provokes the failure texts, since it would have to test the helpers rather than the application object. The important property is that made_calls() fails exactly when the lists are unequal. The function decides this by comparing the two vectors before it looks for a position, so the search only shapes the message and can never hide a difference.

@@ -51,10 +51,42 @@
     return value ? "true" : "false";
 }
 
-/// How far the application object is: it has its pump once there is a timer.
+/// The call at a position, counted from 0; "no call" behind the end of the list.
+std::string get_call_text(const CALLS& calls, std::size_t position)
+{
+    return position < calls.size() ? calls[position] : "no call";
+}
+
+/// Takes the recorded calls and compares them with the expected ones. The failure names the step of the application's
+/// life and the first call that differs.
+testing::AssertionResult made_calls(const std::string& step, const CALLS& expected)
+{
+    const CALLS actual = take_calls();
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+    {
+        ++position;
+    }
+    return testing::AssertionFailure() << step << ": call number " << position + 1 << " differs\n  expected: "
+                                       << get_call_text(expected, position)
+                                       << "\n  recorded: " << get_call_text(actual, position)
+                                       << "\n  all recorded: " << testing::PrintToString(actual);
+}
+
+/// How far the application object is: it has its pump once there is a timer. A service that is called while there is no
+/// application object gets a text of its own, so that the comparison can report it.
 std::string get_pump_text()
 {
-    return QCoreApplication::instance()->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr)
+    {
+        return " without application";
+    }
+    return application->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()
                ? " without pump"
                : " with pump";
 }
@@ -205,46 +237,52 @@
     take_calls();
 
     char** const qt_arguments = TOLV_APP::copy_argv_for_qt(2, arguments);
-    EXPECT_EQ((CALLS{"set_memory_release_rate 256.000000",
-                     "print_message TCMALLOC_RELEASE_RATE set to approporiate rate by GUI", "get_memory_release_rate",
-                     "print_message TCMALLOC_RELEASE_RATE is: 256.000000", "thr_setenv QT_NO_GLIB 1",
-                     "thr_setenv QML_DISABLE_DISK_CACHE 1"}),
-              take_calls());
+    EXPECT_TRUE(made_calls("copy_argv_for_qt()",
+                           {"set_memory_release_rate 256.000000",
+                            "print_message TCMALLOC_RELEASE_RATE set to approporiate rate by GUI",
+                            "get_memory_release_rate", "print_message TCMALLOC_RELEASE_RATE is: 256.000000",
+                            "thr_setenv QT_NO_GLIB 1", "thr_setenv QML_DISABLE_DISK_CACHE 1"}));
 
     int qt_count = 2;
     // The constructor alone makes these six calls.
     auto app = std::make_unique<TOLV_APP>(qt_count, qt_arguments);
-    EXPECT_EQ((CALLS{"GEN_UNDO_REDO_MGR made", "migrate_registry_settings", "gen_get_is_ui_process", "gen_get_is_qt",
-                     "gen_set_is_ui_process true", "gen_set_is_qt true"}),
-              take_calls());
+    EXPECT_TRUE(made_calls("constructor",
+                           {"GEN_UNDO_REDO_MGR made", "migrate_registry_settings", "gen_get_is_ui_process",
+                            "gen_get_is_qt", "gen_set_is_ui_process true", "gen_set_is_qt true"}));
 
     EXPECT_TRUE(app->init_instance(2, arguments));
     // The pump appears between msg_exe_init and mem_set_tbb_exe_string.
-    EXPECT_EQ((CALLS{"msg_exe_init 2 tool without pump", "mem_set_tbb_exe_string tolv_app_order_test with pump",
-                     "debug_messages_enabled null", "GEN_PROFILE_BINS::initialize tolv_app_order_test true",
-                     "get_core_cpu_count of 0", "get_logical_cpu_count", "PUT_PROCESSOR_MANAGER::initialize 2 2"}),
-              take_calls());
+    EXPECT_TRUE(made_calls("init_instance()",
+                           {"msg_exe_init 2 tool without pump", "mem_set_tbb_exe_string tolv_app_order_test with pump",
+                            "debug_messages_enabled null", "GEN_PROFILE_BINS::initialize tolv_app_order_test true",
+                            "get_core_cpu_count of 0", "get_logical_cpu_count",
+                            "PUT_PROCESSOR_MANAGER::initialize 2 2"}));
 
     // Waits up to 10 seconds for the pump's first call, which must be xtcl_flush_queue 0 0. The
-    // later calls are then dropped.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !get_calls().empty(); }, 10000));
-    EXPECT_EQ("xtcl_flush_queue 0 0", get_calls().front());
-    take_calls();
+    // later calls are dropped. The steps below are checked even if the pump stays silent.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !get_calls().empty(); }, 10000))
+        << "the pump called no service within 10 seconds after init_instance()";
+    const CALLS pump_calls = take_calls();
+    EXPECT_EQ("xtcl_flush_queue 0 0", get_call_text(pump_calls, 0));
 
     app->exit_instance();
-    EXPECT_EQ((CALLS{"msg_exe_fini with pump", "GEN_PROFILE_BINS::finalize tolv_app_order_test true",
-                     "mem_shutdown_tbb_tracking"}),
-              take_calls());
+    EXPECT_TRUE(made_calls("exit_instance()",
+                           {"msg_exe_fini with pump", "GEN_PROFILE_BINS::finalize tolv_app_order_test true",
+                            "mem_shutdown_tbb_tracking"}));
 
     // Adds an application font so that destroying the application emits fontDatabaseChanged,
     // recorded as "fonts removed". The font file must exist on the machine that runs the test.
     QFile font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
-    ASSERT_LE(0, QFontDatabase::addApplicationFontFromData(font.readAll()));
+    ASSERT_TRUE(font.open(QIODevice::ReadOnly))
+        << "cannot open the font " << font.fileName().toStdString() << ": " << font.errorString().toStdString();
+    const QByteArray font_data = font.readAll();
+    ASSERT_LE(0, QFontDatabase::addApplicationFontFromData(font_data))
+        << "Qt does not accept the font " << font.fileName().toStdString() << ", " << font_data.size()
+        << " bytes read";
     QObject::connect(app.get(), &QGuiApplication::fontDatabaseChanged, [] { record("fonts removed"); });
     // Destroying the application produces the last four calls in this order.
     app.reset();
-    EXPECT_EQ(
-        (CALLS{"GEN_UNDO_REDO_MGR destroyed", "fonts removed", "gen_set_is_ui_process false", "gen_set_is_qt true"}),
-        take_calls());
-}
+    EXPECT_TRUE(made_calls("destructor",
+                           {"GEN_UNDO_REDO_MGR destroyed", "fonts removed", "gen_set_is_ui_process false",
+                            "gen_set_is_qt true"}));
+}
